The tests say little about the list kind once it holds pods. The check that copies a list as a general object uses an empty one, and creating an object from the scheme is checked for the pod kind only. Please cover `UpdatablePodList` properly: its item and metadata access through the general list interface, including absent lists and out-of-range positions; a JSON decode and encode of a list with several pods, plus a wrongly typed `items`; an object copy of a filled list; and creation by kind. Generic code handles lists this way, so mistakes there should fail here.

The present checks give the list kind much less attention than the pod kind. In the object copy test, the list is `UpdatablePodList{}`, a temporary with no items, and the assertion on the result is that a `dynamic_cast` to `UpdatablePodList*` is not null. In the registration test, the object created through `scheme.New` is an `UpdatablePod`. Neither place looks at a list that carries pods.

The list has code paths of its own, so the pod tests cannot stand in for it. `UpdatablePodList` gets its item access and metadata accessors from `ListObjectImpl`, while the pod uses a different helper, `ClientObjectImpl`. It also has its own field table, with `items` and a `ListMeta`, and its own equality. A wrong entry in that table would leave the pod's round trip untouched.

The copy test shows the weakness with concrete values. Suppose `DeepCopyObject` returned a fresh list and lost the items. With the present lines the input is an empty list, the cast still succeeds and the test passes. With the new lines the input holds one pod whose `UpodReason` is "r", so a copy without items compares unequal to the source and the test fails at `EXPECT_EQ(*typed_list, list)`.

I keep the existing temporary in that test, because it makes a separate point: the returned copy outlives its source. The filled list comes after it. Once the copy is found equal, I set the copied pod's reason to "other" and expect the source to still say "r". That order matters, since the equality check would be meaningless after the change.

The independence check calls `list.DeepCopyObject()` directly and not through a `Box`. Building `Box<UpdatablePodList>(list)` already copies the list, so a shared element behind the box would not point back at `list` and the check would prove little. The boxed call gets a smaller assertion of its own: a box that holds a list yields an object, and that object is an `UpdatablePodList`.

For the general interface I add a test that holds the same list through a `kube::ListObject&` and a `const kube::ListObject&`. Both references are needed because `ItemAt` is a pair of overloads with separate bodies, and a test that used only the mutable one would never run the other. Calling the methods on the concrete list would exercise the same overrides, but generic callers hold the base type, so the interface is the honest way in.

The absent list is the first edge case. `ItemCount` has to give 0, and `ItemAt(0)` has to throw `std::out_of_range` through either reference, because the element helper compares the index with the size before it indexes. I also check afterwards that `Items.IsNil()` still holds. An absent list is encoded as null and a present empty one as `[]`, so a read that quietly made the list present would alter the JSON.

With two pods named "web-0" and "web-1", I compare addresses instead of names. `ItemAt(i)` should return a reference to the element inside the list, and an equal copy would satisfy a comparison of names. Index 2 is then the first position past the end, and it has to throw. A write of "image updated" through `ItemAt(1)` must appear in `list.Items[1]` and leave the reason of `list.Items[0]` empty, which ties the index to the right element.

The metadata part writes through the interface and looks at `TypeMeta` and `ListMeta` directly for the kind, the resource version and the continue token. These are members of similar text types, so a setter that hit the wrong one would compile without complaint. Distinct values, "42" and "next", make such a swap show. The remaining item count is optional, so I set it to 3 and read it back, then clear it and expect no value. Zero would be a different answer, because it says that nothing remains, while an absent count says nothing at all.

The JSON test decodes a list with two pods, a resource version of "42", a continue token and a remaining count of 3. The first pod is Running with `upodreason` "image updated"; the second is Pending and has no such key. After the decode, `Items.size()` must be 2, the names must come in the order "web-0", "web-1", and the second pod's `UpodReason` must be empty. If the decoder reused one element for both pods, the first reason would turn up in the second.

For the encode half I compare parsed JSON values and not raw text. The input is spaced and ordered for reading, and the order of the encoder's keys is no concern of this test. Parsing still detects a lost, added or changed key. Decoding the output into a second list and comparing it with the first adds a check through the list's equality. Each pod in the text carries a creation timestamp, a container list and a status, since I expect the encoder to write those keys in any case, and leaving them out of the input would make the comparison fail for no good reason.

The rejected input is `{"items":{}}`, an object where a list belongs. The pod's JSON test ends with the same kind of mistake, where the message has to contain "containers", so I ask for "items" here. I expect the codec to treat both list fields alike, because both are driven by the field tables. I search the message for the key alone and do not fix its full text, which belongs to the codec and could reasonably be reworded.

In the registration test, the new lines ask the scheme for the kind "UpdatablePodList", require a result and cast it to the list type. Recognising a kind and building its object are separate operations, and a factory of the wrong type would show up only in the second. The created list should also have absent items, since the scheme promises an empty object and the factory default-constructs it. This uses the scheme that the test has already filled, so it needs no further setup.

Apart from the tests, the opening comment has to mention the list and the new interface test, because it describes what the file covers. `std::nullopt` and `std::out_of_range` bring in the standard headers `<optional>` and `<stdexcept>`; `kube::ListObject` already arrives with the scheme header. I considered a helper that builds a sample list for all these tests, but each needs different contents, and having the values next to the assertions is easier to read. The new cases rely only on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pod kind from its admission hooks to its place in a scheme. The hook tests change the
- * process-wide switch and validator slot, so they share a fixture that restores both. The JSON
+ * Checks the pod kind and its list from the admission hooks to their place in a scheme. The hook
+ * tests change the process-wide switch and validator slot, so they share a fixture that restores
+ * both. The list object test writes through the interface and reads the list back. The JSON
  * tests compare exact output for small records and then a full decode and encode cycle. The copy
  * tests change a copy and look for the change in the source. The registration test has to call
  * Init before AddToScheme, which fails otherwise.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,49 @@
   // The storage is static, so its address stays the same if the test is repeated in one process.
   // An entry left behind would make the first setup of the next run fail as already registered.
   kube::runtime::ForgetWebhooks(manager);
+}
+
+TEST(UpdatablePodListObject, InterfaceReachesTheListItself) {
+  UpdatablePodList list;
+  // Generic code holds a list kind through this interface. The const and the mutable ItemAt are
+  // separate overloads, so both references are used.
+  kube::ListObject& object = list;
+  const kube::ListObject& view = list;
+
+  // An absent list counts as empty, and asking it for an element does not make it present.
+  EXPECT_EQ(view.ItemCount(), 0u);
+  EXPECT_THROW(static_cast<void>(view.ItemAt(0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(object.ItemAt(0)), std::out_of_range);
+  EXPECT_TRUE(list.Items.IsNil());
+
+  UpdatablePod first;
+  first.ObjectMeta.Name = "web-0";
+  UpdatablePod second;
+  second.ObjectMeta.Name = "web-1";
+  list.Items = {first, second};
+  ASSERT_EQ(view.ItemCount(), 2u);
+  // The addresses are compared because an equal copy of the element would not do.
+  EXPECT_EQ(dynamic_cast<const UpdatablePod*>(&view.ItemAt(0)), &list.Items[0]);
+  EXPECT_EQ(dynamic_cast<const UpdatablePod*>(&view.ItemAt(1)), &list.Items[1]);
+  EXPECT_THROW(static_cast<void>(view.ItemAt(2)), std::out_of_range);
+  auto* pod = dynamic_cast<UpdatablePod*>(&object.ItemAt(1));
+  ASSERT_NE(pod, nullptr);
+  pod->Status.UpodReason = "image updated";
+  EXPECT_EQ(list.Items[1].Status.UpodReason, "image updated");
+  EXPECT_EQ(list.Items[0].Status.UpodReason, "");
+
+  // Distinct values, so a setter that writes the wrong member shows.
+  object.SetKind("UpdatablePodList");
+  object.SetResourceVersion("42");
+  object.SetContinue("next");
+  EXPECT_EQ(list.TypeMeta.Kind, "UpdatablePodList");
+  EXPECT_EQ(list.ListMeta.ResourceVersion, "42");
+  EXPECT_EQ(list.ListMeta.Continue, "next");
+  object.SetRemainingItemCount(3);
+  EXPECT_EQ(view.GetRemainingItemCount(), 3);
+  // Cleared means absent, which is not the same as none remaining.
+  object.SetRemainingItemCount(std::nullopt);
+  EXPECT_FALSE(view.GetRemainingItemCount().has_value());
 }
 
 TEST(UpdatablePodJSON, SpecAndStatusAlwaysWritten) {
@@ -230,6 +276,44 @@
   EXPECT_NE(err.error().What().find("containers"), std::string::npos) << err.error().What();
 }
 
+TEST(UpdatablePodJSON, ListOfPodsRoundTrips) {
+  // Only the first pod has an "upodreason", so a value carried over between elements would show.
+  const std::string text = R"({
+    "apiVersion": "orvel.corvane.io/v1", "kind": "UpdatablePodList",
+    "metadata": {"resourceVersion": "42", "continue": "next", "remainingItemCount": 3},
+    "items": [
+      {"metadata": {"name": "web-0", "creationTimestamp": "2024-05-01T10:00:00Z"},
+       "spec": {"containers": [{"name": "web", "image": "nginx:1.25",
+                                "resources": {"limits": {"cpu": "500m"}}}]},
+       "status": {"phase": "Running", "upodreason": "image updated"}},
+      {"metadata": {"name": "web-1", "creationTimestamp": "2024-05-01T10:00:05Z"},
+       "spec": {"containers": [{"name": "web", "image": "nginx:1.25",
+                                "resources": {"limits": {"cpu": "250m"}}}]},
+       "status": {"phase": "Pending"}}]})";
+  UpdatablePodList list;
+  auto st = list.UnmarshalJSON(text);
+  ASSERT_TRUE(st.has_value()) << st.error().What();
+  EXPECT_EQ(list.GetResourceVersion(), "42");
+  EXPECT_EQ(list.GetRemainingItemCount(), 3);
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items[0].GetName(), "web-0");
+  EXPECT_EQ(list.Items[0].Status.UpodReason, "image updated");
+  EXPECT_EQ(list.Items[1].GetName(), "web-1");
+  EXPECT_EQ(list.Items[1].Status.UpodReason, "");
+
+  const std::string again = Json(list);
+  EXPECT_EQ(nlohmann::json::parse(again), nlohmann::json::parse(text)) << again;
+  UpdatablePodList twice;
+  ASSERT_TRUE(twice.UnmarshalJSON(again));
+  EXPECT_EQ(twice, list);
+
+  UpdatablePodList bad;
+  // An object where the list of pods is expected; the error has to name the key.
+  auto err = bad.UnmarshalJSON(R"({"items":{}})");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_NE(err.error().What().find("items"), std::string::npos) << err.error().What();
+}
+
 TEST(UpdatablePodCopy, CopiesOwnTheirPodRecords) {
   UpdatablePod src;
   src.ObjectMeta.Name = "web-0";
@@ -287,6 +371,18 @@
   // separately and can still be examined.
   auto list_obj = UpdatablePodList{}.DeepCopyObject();
   EXPECT_NE(dynamic_cast<UpdatablePodList*>(list_obj.get()), nullptr);
+
+  // A filled list has to arrive with its pods, and those pods must be separate from the source.
+  UpdatablePodList list;
+  list.Items = {pod};
+  auto filled_obj = list.DeepCopyObject();
+  auto* typed_list = dynamic_cast<UpdatablePodList*>(filled_obj.get());
+  ASSERT_NE(typed_list, nullptr);
+  EXPECT_EQ(*typed_list, list);
+  typed_list->Items[0].Status.UpodReason = "other";
+  EXPECT_EQ(list.Items[0].Status.UpodReason, "r");
+  auto boxed_obj = DeepCopyObject(Box<UpdatablePodList>(list));
+  EXPECT_NE(dynamic_cast<UpdatablePodList*>(boxed_obj.get()), nullptr);
 }
 
 TEST(UpdatablePodRegistration, OneStepUnderTheResourceGroup) {
@@ -305,6 +401,12 @@
   auto obj = scheme.New(SchemeGroupVersion().WithKind("UpdatablePod"));
   ASSERT_TRUE(obj.has_value());
   EXPECT_NE(dynamic_cast<UpdatablePod*>(obj->get()), nullptr);
+  // The list kind has a factory of its own, which must make an empty list with absent items.
+  auto list_obj = scheme.New(SchemeGroupVersion().WithKind("UpdatablePodList"));
+  ASSERT_TRUE(list_obj.has_value());
+  auto* typed_list = dynamic_cast<UpdatablePodList*>(list_obj->get());
+  ASSERT_NE(typed_list, nullptr);
+  EXPECT_TRUE(typed_list->Items.IsNil());
 }
 
 }  // namespace
